The start-up benchmark measures one bundle per run. To judge whether a new build starts slower than an older one, I have to run it twice and subtract printed medians by hand, although the machine may have been busier during one run.

Please let it take an optional second bundle path, time both bundles in the same rounds, report each, and then print how the second differs from the first in launcher overhead, memory, CPU ticks and context switches. A missing second bundle should exit with 2. With one path or none, the output should stay as it is.

The benchmark answers one question today: how much time the launcher adds in front of the studio for a single bundle. main takes argv[1] when argc is greater than 1, falls back to a bundle beside the binary's directory otherwise, and builds one Bench from it. A second path on the command line is never read. The question a developer usually has is relative, namely whether this build is slower than that one, and the program leaves that to two runs and mental arithmetic.

Two separate runs are a weak basis for that arithmetic. The overhead is the launcher's time minus the direct start of the script, paired inside each round, so slow machine states partly cancel within a round. Nothing pairs one run with another, though. If the second run happens while something else is using the disk, its whole median shifts, and the shift looks exactly like a regression in the build.

So I want both bundles in one process and in the same rounds. Each gets its own Bench, which keeps its copied bundle, data folder, home and stamp under its own scratch directory. The two copies therefore share no path. Bench owns a temporary directory and an open handle, so I hold the objects through std::unique_ptr in a vector instead of relying on them being movable.

The order inside a round matters as well. If the first bundle always ran first, any effect of running second would always fall on the same side. I pick the index as the round number plus the turn, modulo the number of bundles. Round 0 then runs index 0 and then 1, while round 1 runs index 1 and then 0. With 20 rounds, each bundle goes first ten times. With a single bundle the modulo always gives 0, so the sequence of starts is the one we have now.

For the comparison I subtract overheads round by round and take the median of those differences, rather than subtracting the two medians. Take three rounds as an illustration, with overheads of 40, 41 and 70 ms for the first bundle and 43, 44 and 74 ms for the second. The differences are 3, 3 and 4 ms, so the median is +3.0 ms. The slow third round inflates both sides and barely moves the result.

Those same three rounds, measured in separate runs with only the second run disturbed, could look quite different. The first run might give 40, 41 and 42 ms, and the second 58, 59 and 60 ms for a build that really costs 3 ms more. The present program would print medians of 41.0 and 59.0 ms, and the reader would conclude there is an 18 ms regression. Nothing in either output hints that the machine was the cause.

A median difference alone does not say how consistent it is. I also print the smallest and largest difference and the number of rounds in which the second bundle was slower. In the three-round example that would be all three. A count near half of the 20 rounds tells the reader that the median is mostly noise. I prefer this count to a pass or fail threshold, because any fixed limit in milliseconds would be a guess that depends on the machine.

The footprint needs the same treatment, but it is currently printed straight from /proc text. VmRSS and VmHWM arrive as strings such as "20480 kB", which cannot be subtracted. I keep printing the strings unchanged and parse the leading number only for the comparison. With "20480 kB" for the first bundle and "21504 kB" for the second, the comparison shows VmRSS +1024 kB. I read each field once into a variable, so the printed figure and the subtracted one come from the same reading.

CPU ticks and voluntary context switches are already differences over the 2 second wait, so they only have to be recorded. The launchers must not overlap while they are being measured. The report for one bundle ends with waitForExit and reap on its launcher, so the second launcher starts only after the first has gone.

The code that prints times and footprint has to run once per bundle, so it becomes a function that receives a Bench and its measurements. That is better than a loop around the whole tail of main, because the measuring steps stay readable and main is left with choosing bundles, running rounds and reporting. Timing one round becomes a function too, and it stores nothing when either start fails. The comments that describe main as the judge of a failed round, and 40 starts as the total, have to follow.

Compatibility for a single bundle is the main constraint. The rounds line still comes first, followed by the three timing lines and the footprint lines with the same texts. The headings naming the first and second bundle, as well as the closing comparison, appear only when two bundles are given. A third argument is still ignored. Someone who passes a stray second argument today will notice the change, but reading that argument is exactly the feature.

Both paths are checked before any bundle is copied or started. If the second one has no executable launcher, the program prints the existing "no bundle at" message with that path and returns 2. Finding this out after 20 rounds of the first bundle would waste the whole run. A failed round still returns 1 before any median is printed.

When a started program exits with a failure, timeToStudio reports the program path, and that path lies inside a scratch directory. With two bundles this does not tell the user which build broke. In a comparison I therefore also print the round number and the path given on the command line to standard error. A single-bundle run does not get that extra line, since there is no ambiguity to resolve.

The cost is a longer run: 80 timed starts instead of 40, two warm-up pairs and two footprint measurements. That is no more than the two separate runs it replaces. For checking, passing the same bundle twice is the most useful case, because the overhead difference should hover around zero and show the noise of the machine. Beyond that, I would confirm that one path gives the same lines in the same order as before, that a wrong second path returns 2, and that swapping the two paths roughly flips the signs.

@@ -1,10 +1,13 @@
 // Start-up overhead of the launcher in front of the studio, and its footprint while it waits.
 //
-//   bench_startup [path/to/Vellmora.app]
+//   bench_startup [path/to/Vellmora.app [path/to/other.app]]
 //
 // Each round starts the launcher on a scratch data folder with a valid receipt whose interpreter
 // is a shell script that stamps the time on its first line, and, for the baseline, starts that
 // same script directly. The overhead is the difference of the two, median of 20 rounds.
+//
+// Given a second bundle, every round times both, and the report ends with how the second differs
+// from the first.
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,13 +29,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Each round times the launcher and the script directly, so 20 rounds make 40 timed starts after
-// the warm-up pair.
+// Each round times the launcher and the script directly, so 20 rounds make 40 timed starts per
+// bundle after its warm-up pair.
 constexpr int rounds = 20;
 
 // One realtime count in nanoseconds, so it can be subtracted straight from the number the script
@@ -128,7 +132,7 @@
         const std::shared_ptr<platform::Process> process = start(program, environmentList);
         const platform::ExitStatus status = process->waitForExit();
         process->reap();
-        // A failed exit or a missing stamp returns -1, which main treats as a failed round.
+        // A failed exit or a missing stamp returns -1, which timeRound treats as a failed round.
         if (!status.success()) {
             std::fprintf(stderr, "%s ended with %d\n", qPrintable(program), status.code);
             return -1;
@@ -142,6 +146,29 @@
     }
 };
 
+// What one bundle gave: the times in nanoseconds, where the same index is the same round for both
+// bundles of a comparison, and the launcher's footprint while the studio runs.
+struct Measurements
+{
+    std::vector<qint64> viaLauncher, direct, overhead;
+    qint64 residentKilobytes = 0, peakKilobytes = 0, ticks = 0, switches = 0;
+};
+
+// Times one round of `bench`; false when either start failed, and then nothing is recorded.
+bool timeRound(Bench &bench, Measurements &measured)
+{
+    const qint64 launched = bench.timeToStudio(bench.executable);
+    const qint64 alone = bench.timeToStudio(bench.studio);
+    if (launched < 0 || alone < 0)
+        return false;
+    measured.viaLauncher.push_back(launched);
+    measured.direct.push_back(alone);
+    // Overhead is paired within each round, so its median need not equal the difference of the
+    // two medians.
+    measured.overhead.push_back(launched - alone);
+    return true;
+}
+
 // Sorts a copy and returns milliseconds; with an even count the two middle values are averaged,
 // for 20 values indices 9 and 10.
 double median(std::vector<qint64> values)
@@ -164,6 +191,12 @@
             return line.mid(qsizetype(std::strlen(field))).trimmed();
     }
     return {};
+}
+
+// The number in a memory field such as "20480 kB"; 0 when the field is empty.
+qint64 kilobytes(const QByteArray &field)
+{
+    return field.split(' ').value(0).toLongLong();
 }
 
 // User plus system CPU time of `pid`, in clock ticks.
@@ -179,43 +212,13 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    // By default the bundle sits beside the directory holding this binary; exit code 2 means no
-    // bundle, 1 a failed round.
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/../Vellmora.app");
-    if (!QFileInfo(source + QStringLiteral("/Contents/MacOS/Vellmora")).isExecutable()) {
-        std::fprintf(stderr, "no bundle at %s\n", qPrintable(source));
-        return 2;
-    }
-    // The canonical path hands copyTree a resolved source rather than one through "..".
-    Bench bench(QFileInfo(source).canonicalFilePath());
-
-    // One unmeasured round of each warms the page cache.
-    bench.timeToStudio(bench.executable);
-    bench.timeToStudio(bench.studio);
-    std::vector<qint64> viaLauncher, direct, overhead;
-    for (int round = 0; round < rounds; ++round) {
-        const qint64 launched = bench.timeToStudio(bench.executable);
-        const qint64 alone = bench.timeToStudio(bench.studio);
-        // Any failed round ends the benchmark at once, before a median is printed.
-        if (launched < 0 || alone < 0)
-            return 1;
-        viaLauncher.push_back(launched);
-        direct.push_back(alone);
-        // Overhead is paired within each round, so its median need not equal the difference of the
-        // two medians.
-        overhead.push_back(launched - alone);
-    }
-    std::printf("rounds: %d (platform %s)\n", rounds,
-                qPrintable(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"),
-                                                                          QStringLiteral("offscreen"))));
-    std::printf("studio first line via launcher: median %.1f ms\n", median(viaLauncher));
-    std::printf("studio first line started directly: median %.1f ms\n", median(direct));
+// Prints the times of one bundle, then starts its launcher once more to measure, print and record
+// its footprint.
+void report(const Bench &bench, Measurements &measured)
+{
+    const std::vector<qint64> &overhead = measured.overhead;
+    std::printf("studio first line via launcher: median %.1f ms\n", median(measured.viaLauncher));
+    std::printf("studio first line started directly: median %.1f ms\n", median(measured.direct));
     std::printf("launcher overhead: median %.1f ms (min %.1f, max %.1f)\n", median(overhead),
                 double(*std::min_element(overhead.begin(), overhead.end())) / 1e6,
                 double(*std::max_element(overhead.begin(), overhead.end())) / 1e6);
@@ -238,16 +241,91 @@
     QThread::sleep(2);
     const qint64 ticksAfter = cpuTicks(pid);
     const QByteArray switchesAfter = statusField(pid, "voluntary_ctxt_switches:");
+    const QByteArray resident = statusField(pid, "VmRSS:");
+    const QByteArray peak = statusField(pid, "VmHWM:");
+    measured.residentKilobytes = kilobytes(resident);
+    measured.peakKilobytes = kilobytes(peak);
+    measured.ticks = ticksAfter - ticksBefore;
+    measured.switches = switchesAfter.toLongLong() - switchesBefore.toLongLong();
     std::printf("launcher while the studio runs: VmRSS %s, VmHWM %s, threads %s\n",
-                statusField(pid, "VmRSS:").constData(), statusField(pid, "VmHWM:").constData(),
-                statusField(pid, "Threads:").constData());
+                resident.constData(), peak.constData(), statusField(pid, "Threads:").constData());
     std::printf("launcher CPU over 2 s of waiting: %.0f ms (%lld ticks), voluntary context switches %lld\n",
-                double(ticksAfter - ticksBefore) * 1000.0 / double(sysconf(_SC_CLK_TCK)), ticksAfter - ticksBefore,
-                switchesAfter.toLongLong() - switchesBefore.toLongLong());
+                double(measured.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)), measured.ticks, measured.switches);
     // Returns once the launcher ends after the held script exits; the result is printed as an exit
     // status or a signal.
     const platform::ExitStatus status = launcher->waitForExit();
     launcher->reap();
     std::printf("launcher exit after the studio: %s %d\n", status.exitedNormally ? "status" : "signal", status.code);
+}
+
+// How the second bundle differs from the first; a positive number means the second takes more.
+void printComparison(const Measurements &first, const Measurements &second)
+{
+    // Every round timed both bundles, so the overheads are subtracted round by round and a slow
+    // spell of the machine weighs on both sides of a difference.
+    std::vector<qint64> change;
+    for (std::size_t round = 0; round < first.overhead.size(); ++round)
+        change.push_back(second.overhead[round] - first.overhead[round]);
+    const auto slower = std::count_if(change.begin(), change.end(), [](qint64 value) { return value > 0; });
+    std::printf("second bundle against the first:\n");
+    std::printf("launcher overhead: median %+.1f ms (min %+.1f, max %+.1f), slower in %d of %d rounds\n",
+                median(change), double(*std::min_element(change.begin(), change.end())) / 1e6,
+                double(*std::max_element(change.begin(), change.end())) / 1e6, int(slower), rounds);
+    std::printf("VmRSS %+lld kB, VmHWM %+lld kB, CPU %+lld ticks, voluntary context switches %+lld\n",
+                second.residentKilobytes - first.residentKilobytes, second.peakKilobytes - first.peakKilobytes,
+                second.ticks - first.ticks, second.switches - first.switches);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // By default the bundle sits beside the directory holding this binary; exit code 2 means a
+    // missing bundle, 1 a failed round.
+    std::vector<QString> sources{argc > 1
+                                     ? QString::fromLocal8Bit(argv[1])
+                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../Vellmora.app")};
+    if (argc > 2)
+        sources.push_back(QString::fromLocal8Bit(argv[2]));
+    const bool comparing = sources.size() > 1;
+    for (const QString &source : sources) {
+        if (!QFileInfo(source + QStringLiteral("/Contents/MacOS/Vellmora")).isExecutable()) {
+            std::fprintf(stderr, "no bundle at %s\n", qPrintable(source));
+            return 2;
+        }
+    }
+    std::vector<std::unique_ptr<Bench>> benches;
+    for (const QString &source : sources) {
+        // The canonical path hands copyTree a resolved source rather than one through "..".
+        benches.push_back(std::make_unique<Bench>(QFileInfo(source).canonicalFilePath()));
+        // One unmeasured round of each warms the page cache.
+        benches.back()->timeToStudio(benches.back()->executable);
+        benches.back()->timeToStudio(benches.back()->studio);
+    }
+
+    std::vector<Measurements> measured(benches.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < benches.size(); ++turn) {
+            // Two bundles swap places from round to round, so neither always runs first.
+            const std::size_t index = (std::size_t(round) + turn) % benches.size();
+            if (timeRound(*benches[index], measured[index]))
+                continue;
+            // Any failed round ends the benchmark at once, before a median is printed.
+            if (comparing)
+                std::fprintf(stderr, "round %d failed for %s\n", round + 1, qPrintable(sources[index]));
+            return 1;
+        }
+    }
+    std::printf("rounds: %d (platform %s)\n", rounds,
+                qPrintable(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"),
+                                                                          QStringLiteral("offscreen"))));
+    for (std::size_t index = 0; index < benches.size(); ++index) {
+        if (comparing)
+            std::printf("%s bundle: %s\n", index == 0 ? "first" : "second", qPrintable(sources[index]));
+        report(*benches[index], measured[index]);
+    }
+    if (comparing)
+        printComparison(measured[0], measured[1]);
     return 0;
 }
